The amounts in the sample ORDERS.ASC are typed by hand, although each one is meant to be the quantity times the price of that part in PARTS. If a maintainer changes a price, or renames a customer or part, the order file silently disagrees with the sample databases beside it. Each amount should follow from the part's price. An order for a customer or part that the sample tables do not contain should end the work with a message giving the order number, and leave ORDERS.ASC untouched. With today's tables the file must stay byte for byte the same.

The order file comes from `kOrderLines`, a table of finished text lines that `write_orders` prints one after another. The customer name, the part number and the amount are therefore just characters inside a literal. The comment above the table admits the consequence: the names and numbers repeat those of the two databases, each amount is quantity times price, and a change in one table needs the same change here. Nothing in the code enforces any of that.

Take order 1001, which is 2 pieces of A-100 for 24.50, with the price of 12.25 that the comment quotes. If somebody raises that price to 13.00, the present lines still write 24.50, while 2 x 13.00 is 26.00. `write_sample_data` reports success all the same. A new user who then compares the order file with the parts database finds figures that contradict each other, which is a poor result for files meant to show the program at its best.

I want the table to hold only what an order really states: its number, the customer, the part, the quantity and the date. The amount is a consequence of the part's price, so it should be computed when the file is written. A small `SampleOrder` struct carries those five values, and the heading line stays a literal because it depends on nothing else.

For the computation I look up the part's row in `parts()`, read its price with `std::stod`, multiply by the quantity and pass the result to `common::format_number`. The number of decimals comes from the PRICE field's own description, so the two cannot drift apart. For order 1001 the product is 24.5, which is formatted in 9 characters as 24.50 with four blanks in front. The blanks are then erased, so the line ends up exactly as it is written now.

`BasicFiles` also offers `write_items`, which puts quotes and commas around items by itself. Its ready-made number item takes a double, though, and would probably print 24.5 instead of 24.50, so I would have to supply formatted text for the amount anyway. Building the line as a string and keeping `print_line` leaves the way the file is written as it is, and that makes it easier to be sure that the bytes do not change.

The names still have to be typed in the order table, because an order must say whom it belongs to. Record numbers instead of names would follow a rename automatically, but a row such as customer 2, part 1 is unreadable, and it would point at the wrong record as soon as a row were inserted. So I keep the names as keys and check them. `find_row` compares the key with the first value of each row, which is the name in one database and the part number in the other. It does not look at the deletion list, because a record marked as deleted is still in the file and an old order may well refer to it.

When a key is missing, `write_orders` has to report it, so it returns an `Outcome` like the other steps. The message gives the order number and says whether the customer or the part is unknown, for example "Sample order 1004: unknown customer". `write_sample_data` passes that on in the same way as a failed `make_database`. It does not go through the `RuntimeError` handler, because nothing is wrong with the disk and the prefix about writing the files would mislead.

The order of work inside `write_orders` matters. If the file were opened first, a refused order would leave an emptied or half-written ORDERS.ASC and an open file number behind. I therefore make all the lines first and call `free_file` and `open` only when every order is accepted. The two databases are already written by then, which I accept: a mismatch is a mistake in the constant tables, so it shows on every run and not only on some machines.

The rounding needs a thought, because prices such as 3.15 have no exact binary form. Order 1002 is 20 pieces for 63.00, and the product in a double lies so close to 63 that rounding to two decimals gives 63.00. The same holds for the other seven orders, whose amounts are small. The width of 9 leaves room up to 999999.99, far above the largest present amount of 111.60; a larger product would come out as asterisks, which is at least easy to notice.

A test should compare the whole of ORDERS.ASC with the present text, heading and line ends included, since that pins the quoting, the two decimals and the missing leading blanks together. A second useful check reads the prices back from the PARTS database and multiplies them by the quantities in the file. The refusals cannot be reached through `write_sample_data` while the tables agree, so any test that creates the sample files guards that agreement simply by expecting success. The callers pass the same machine and folder as before and still get an `Outcome`, so nothing changes for them.

@@ -25,6 +25,10 @@
 constexpr int kFieldEntryBytes = 14;
 constexpr uint32_t kMemoBufferBytes = 4096;
 constexpr int16_t kMemoSlot = 0;
+// The place of PRICE among the fields of PARTS, and the width an order's amount is formatted in
+// before its leading blanks are dropped.
+constexpr size_t kPriceField = 2;
+constexpr int kAmountWidth = 9;
 // A memo text ends with two end-of-file marks, as readers of memo files expect, then the NUL that
 // ends it for the engine.
 const std::string kMemoEnd = std::string("\x1a\x1a") + '\0';
@@ -42,7 +46,8 @@
 };
 
 // Each inner list of `rows` is one record with its values in the order of `fields`, as insert_rows
-// uses one position for both. `deleted` holds record numbers counted from 1.
+// uses one position for both. The first value of a record is the key by which an order names it.
+// `deleted` holds record numbers counted from 1.
 struct SampleDatabase {
   const char* name;
   std::vector<SampleField> fields;
@@ -104,19 +109,27 @@
   return db;
 }
 
-// Customer names and part numbers repeat those of the two databases, and each amount is quantity
-// times the part's price (2 x 12.25 = 24.50), so a change in one table needs the same change here.
-// The quotes keep the comma inside a name from splitting it.
-constexpr const char* kOrderLines[] = {
-    "\"ORDERNO\",\"CUSTOMER\",\"PARTNO\",\"QTY\",\"AMOUNT\",\"ORDERED\"",
-    "1001,\"Abbott, Grace\",\"A-100\",2,24.50,03/14/1988",
-    "1002,\"Murphy, Sean\",\"D-400\",20,63.00,03/15/1988",
-    "1003,\"Ortega, Lucia\",\"C-310\",1,24.00,03/15/1988",
-    "1004,\"Singh, Arjun\",\"B-225\",4,59.00,03/21/1988",
-    "1005,\"Dubois, Claire\",\"E-500\",1,31.80,04/02/1988",
-    "1006,\"Ward, Thomas\",\"A-110\",6,111.60,04/02/1988",
-    "1007,\"Costa, Paulo\",\"D-410\",3,6.60,04/09/1988",
-    "1008,\"Okafor, Ada\",\"B-220\",2,17.80,04/11/1988",
+struct SampleOrder {
+  int number;
+  const char* customer;
+  const char* part;
+  int quantity;
+  const char* ordered;  // MM/DD/YYYY
+};
+
+// Customer names and part numbers are keys of the two databases; write_orders refuses an order
+// whose keys are not there. The amount is not kept here, because it is quantity times the part's
+// price (2 x 12.25 = 24.50).
+constexpr const char* kOrderHeading = "\"ORDERNO\",\"CUSTOMER\",\"PARTNO\",\"QTY\",\"AMOUNT\",\"ORDERED\"";
+constexpr SampleOrder kOrders[] = {
+    {1001, "Abbott, Grace", "A-100", 2, "03/14/1988"},
+    {1002, "Murphy, Sean", "D-400", 20, "03/15/1988"},
+    {1003, "Ortega, Lucia", "C-310", 1, "03/15/1988"},
+    {1004, "Singh, Arjun", "B-225", 4, "03/21/1988"},
+    {1005, "Dubois, Claire", "E-500", 1, "04/02/1988"},
+    {1006, "Ward, Thomas", "A-110", 6, "04/02/1988"},
+    {1007, "Costa, Paulo", "D-410", 3, "04/09/1988"},
+    {1008, "Okafor, Ada", "B-220", 2, "04/11/1988"},
 };
 
 Outcome engine_failed(pc::Machine& pc, const std::string& what) {
@@ -261,11 +274,36 @@
   return done;
 }
 
-void write_orders(common::BasicFiles& files, const std::string& folder) {
+// The row whose first value is `key`, a record marked as deleted included; null when there is none.
+const std::vector<std::string>* find_row(const SampleDatabase& db, const std::string& key) {
+  for (const std::vector<std::string>& row : db.rows) {
+    if (row[0] == key) return &row;
+  }
+  return nullptr;
+}
+
+Outcome write_orders(common::BasicFiles& files, const std::string& folder) {
+  // All lines are made before the file is opened, so a refused order leaves ORDERS.ASC as it was.
+  std::vector<std::string> lines{kOrderHeading};
+  const int decimals = parts().fields[kPriceField].decimals;
+  for (const SampleOrder& order : kOrders) {
+    const std::string order_number = std::to_string(order.number);
+    const std::vector<std::string>* part = find_row(parts(), order.part);
+    if (part == nullptr) return Outcome::failed("Sample order " + order_number + ": unknown part");
+    if (find_row(customers(), order.customer) == nullptr)
+      return Outcome::failed("Sample order " + order_number + ": unknown customer");
+    const double price = std::stod((*part)[kPriceField]);
+    std::string amount = common::format_number(order.quantity * price, kAmountWidth, decimals);
+    amount.erase(0, amount.find_first_not_of(' '));
+    // The quotes keep the comma inside a name from splitting it.
+    lines.push_back(order_number + ",\"" + order.customer + "\",\"" + order.part + "\"," +
+                    std::to_string(order.quantity) + "," + amount + "," + order.ordered);
+  }
   const int number = files.free_file();
   files.open(number, folder + "ORDERS.ASC", common::FileMode::output);
-  for (const char* line : kOrderLines) files.print_line(number, line);
+  for (const std::string& line : lines) files.print_line(number, line);
   files.close(number);
+  return {};
 }
 
 }  // namespace
@@ -285,7 +323,8 @@
       Outcome made = make_database(pc, shared, files, *db);
       if (!made.ok()) return made;
     }
-    write_orders(files, folder);
+    Outcome written = write_orders(files, folder);
+    if (!written.ok()) return written;
   } catch (const common::RuntimeError& error) {
     return Outcome::failed("Cannot write the sample files: " + runtime_reason(error.number()));
   }
